When the web client or a `completed` listener throws during frame begin, finished web requests are silently lost. One throwing listener means that other requests which finished in the same frame never raise `completed`. A client that throws while polling loses the ends it has already reported, and a throw while cancelling an aborted request can leave the transfer list damaged. Game code then waits forever on requests it was told would finish. We want other finished requests to be announced in that frame regardless, and the first exception still to reach the caller of `onFrameBegin`.

`onFrameBegin` calls code that it does not control at three points: `cancel` on the client, through `dropAborted`, then `poll` on the client, and finally the listeners of each finished request. None of these calls is protected, so an exception from any of them leaves the function at once. The exception itself is not the problem, because the caller should see it. The problem is the state it leaves behind, since `completed` is promised to be raised once when a request finishes, and game code may drop its pointer and rely on that signal alone.

The listener loop is the easiest case to hit. `toNotify_` is moved into the local `ready` and cleared before the first listener runs, so `ready` is the only place that still knows which requests are owed an announcement. Suppose requests A, B and C are in `ready` and A's listener throws. Under the present lines the stack unwinds, `ready` is destroyed, and B and C never raise `completed`, on this frame or a later one. Under the new lines A's exception is held, B and C are raised in the same frame, and then A's exception is rethrown.

The polling step loses results in a similar way. `poll` appends ends to `ended_` as it finds them, and `ended_` is cleared at the start of the next round. If the client appends the end of transfer 5 and then throws, the loop that finishes requests is skipped, and the next frame clears that entry. The client has probably forgotten transfer 5 by then, so its request stays pending for good. With the exception held, the loop still runs over whatever `poll` managed to append, and request 5 finishes in the same frame.

The cancelling step is the most dangerous one, because `dropAborted` calls `cancel` from inside the predicate of `std::erase_if`. That algorithm shifts kept entries forward while it is still calling the predicate. Take transfers 1, 2 and 3, where 1 and 3 are aborted and `cancel(3)` throws. Entry 2 has already been moved into the first slot, so the second slot typically holds a null `request` pointer. The next pass over the list then dereferences it.

I therefore want `dropAborted` to be a plain loop that cancels an entry and erases it only after `cancel` has returned. With the same three transfers, 1 is cancelled and erased, 2 is kept, and the throw from `cancel(3)` leaves a list of exactly 2 and 3. Both entries are whole, and 3 is tried again on the next frame. The order of cancel and erase also matters for lifetime, because the client may append to the request's text until it has been cancelled. Erasing one entry at a time costs some shifting, which is acceptable for a list of running web requests.

For holding the exception I prefer one small helper that runs a step and keeps the first exception in a `std::exception_ptr` local to `onFrameBegin`. The obvious alternative for listeners is to put the requests that were not reached back into `toNotify_` and let the exception go at once. That delays them by a frame for no benefit, and it touches a member after a listener has run, which would be unsafe if that listener had caused the module to be destroyed. With a local variable, nothing after the listener loop uses the object.

Swallowing the exceptions is not an option either, since the module has nowhere to report them and a bug in game code would disappear. Only one exception can leave the function, so when several occur I keep the first, which is most likely the nearest to the cause. The later ones are dropped. This is a deliberate loss, and the helper's comment should say so.

Cancelling and polling belong in the same protected step. The existing comment says that `dropAborted` must precede `poll`, because an aborted request could otherwise receive data and be finished again with another result. If `cancel` throws, the aborted transfer is still in the list, so polling in that frame would break this rule. With both calls in one step, the throw skips `poll` for that frame, while requests already waiting in `toNotify_` are still announced. `ended_` has to be cleared before the step, so that a skipped `poll` leaves no old ends to walk over.

The listeners of the throwing request need a decision too. `Signal::invoke` stops at the callback that throws, and raising the signal again later would run the earlier callbacks twice. I keep to one raise per request and clear its listeners after a throw as well, so whatever they captured is released even if game code still holds the request.

When nothing throws, the steps run in the same order as before and the results are the same. The difference a caller can notice is that an exception leaves `onFrameBegin` after the remaining listeners have run instead of before them. The comment in `pendingCount` also needs a small correction, because an aborted entry now stays until a frame begin has actually cancelled it, which may be later than the next one.

Tests should use a fake client and pin each of the three points. One has two refused requests where the first listener throws, and checks that the second is raised once and that the exception arrives. Another has a `poll` that appends an end and then throws, and expects the request to be done and announced. The last aborts two of three transfers with a `cancel` that throws once for the second, then runs another frame and checks that the remaining transfer still completes.

@@ -3,12 +3,32 @@
  * a running transfer or is refused at once; both endings meet in toNotify_, whose listeners run
  * last in onFrameBegin. The client writes the body straight into the request's text_, so the
  * transfer entry must hold the request until the client is finished with it.
+ *
+ * The client and the listeners may throw during a frame. onFrameBegin then still announces the
+ * other finished requests and lets the first exception go on to its caller at the very end.
  */
 #include "engine/web/web_requests.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a frame and holds back what it throws, so that the steps after it still run.
+// Whoever owns `failure` rethrows it once they are done.
+template <class Step> void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Only one exception can leave the frame: the first is kept, as the nearest to the cause,
+        // and later ones are dropped.
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 WebRequests::WebRequests(WebClientFactory makeClient, WebRequestOptions defaults)
     : makeClient_(std::move(makeClient)), defaults_(defaults) {}
@@ -28,8 +48,8 @@
 }
 
 std::size_t WebRequests::pendingCount() const {
-    // Aborted requests stay in transfers_ until the next frame begin, so the vector's size could
-    // count too many.
+    // Aborted requests stay in transfers_ until a frame begin has cancelled them, so the vector's
+    // size could count too many.
     return size_t(std::count_if(transfers_.begin(), transfers_.end(),
                                 [](const Transfer& t) { return !t.request->done(); }));
 }
@@ -63,21 +83,33 @@
 }
 
 void WebRequests::dropAborted() {
-    std::erase_if(transfers_, [this](const Transfer& t) {
-        if (!t.request->aborted()) return false;
-        // Entries are added only after client_ started them, so client_ is not null here.
-        client_->cancel(t.id);
-        return true;
-    });
+    // Not erase_if with the cancel in its predicate: a throw from there would leave entries that
+    // were already moved from, with a null request.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (!it->request->aborted()) {
+            ++it;
+            continue;
+        }
+        // Entries are added only after client_ started them, so client_ is not null here. When
+        // cancel throws, the entry stays and is tried again on the next frame.
+        client_->cancel(it->id);
+        it = transfers_.erase(it);
+    }
 }
 
 void WebRequests::onFrameBegin(Engine&) {
+    std::exception_ptr failure;
     if (!transfers_.empty()) {
-        // Must precede poll: a request aborted since the last frame would otherwise still receive
-        // data and could be finished again with another result.
-        dropAborted();
+        // Cleared outside the step: if that throws before poll, no old ends may be left here.
         ended_.clear();
-        client_->poll(ended_);
+        runStep(failure, [this] {
+            // Must precede poll: a request aborted since the last frame would otherwise still
+            // receive data and could be finished again with another result. For the same reason
+            // a throw from here skips poll for this frame.
+            dropAborted();
+            client_->poll(ended_);
+        });
+        // Also after a throw: ends that poll had already appended may not be reported again.
         for (WebTransferEnd& end : ended_) {
             auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                    [&](const Transfer& t) { return t.id == end.id; });
@@ -94,9 +126,12 @@
     auto ready = std::move(toNotify_);
     toNotify_.clear();
     for (auto& request : ready) {
-        request->completed.invoke(*request);
+        runStep(failure, [&request] { request->completed.invoke(*request); });
+        // Also after a throw: completed is raised once, and the captures must be freed.
         request->completed.clear();
     }
+    // Uses no member: a listener may have removed the module.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
